The colour table's precision depends entirely on the bucket count and cuts its caller passes. Where the exact map bends sharply within one bucket, that piece gets a large error bound. Lookups there are then often refused and fall back to the slow exact computation. The only remedy today is to raise the bucket count for the whole range. The table should refine itself where its fit is poor, within a fixed limit, and leave pieces that are already accurate as they are. Pieces where the exact map is not finite must still never answer.

The constructor walks the buckets, cuts each one at the caller's cut points, and pushes one fitted piece per resulting span. Whatever bound `Fit` attaches to that piece is final. The constructor never looks at `Bound`, so a span with a bound of 20 byte units is stored just like one with a bound of 1e-8.

A large bound does not give wrong colours, but it makes the table useless there. `Bytes()` takes the cubic's value minus and plus the bound, truncates both to bytes, and returns false when any channel gives two different bytes. For a small bound b, a channel is refused when its real lies within about b of a byte edge, which is roughly a 2b share of typical values. Once the bound reaches a whole byte unit, nearly every unclamped value is refused and the caller computes the colour exactly.

Raising `buckets` does help, but it narrows every piece in the range to repair a few. Asking the caller for extra `cuts` is no better, because cuts are meant for points where the map is not smooth, and the caller would have to know in advance where a cubic fits badly. The constructor already has that information as soon as a piece is fitted, so I do the refinement there: when the worst of the three bounds is above a target, the span is halved and both halves are fitted again.

The lookup already allows this. `Bytes()` starts at the first piece of the bucket and steps forward while the next piece's `Start` is not beyond x, so a bucket may hold any number of pieces as long as `pieces_` stays sorted by `Start`. I keep that order with a small work list used as a stack: the right half is pushed first and the left half on top, so the left side is finished before the right side begins. `bucketFirst_` is still recorded before the bucket's first piece is pushed, so it needs no change.

I set the target at 1e-6 byte units. At that level only about two values in a million per channel fall too close to a byte edge, so going lower gains almost nothing. It also stays well above the 1e-8 floor that is added to a measured error, so the floor alone can never trigger a halving. The existing test on the spectral tables expects a largest bound below 1e-6, and a table that meets this keeps exactly the pieces it has today.

The limit is four halvings, which gives at most 16 pieces per span. A cubic's error falls about 16-fold when a smooth span is halved, so four rounds reduce it by a factor of about 65,000. The limit matters because `Bytes()` steps through a bucket's pieces linearly, and because a span with an unlisted jump would otherwise be halved all the way down to neighbouring doubles without reaching the target. In that case the bad fit is confined to a narrow piece and its neighbours become usable.

Take an exact map with R = 255 x^4 and G = B = 0 over 0 to 1, with a single bucket. If the cubic interpolates at evenly spaced points, as I expect, its worst measured error is about 3.1, and the factor of 8 makes the bound about 25. At x = 0.5 the exact real is 15.9375, but the cubic gives about 14.2, so the interval runs from about -11 to 39 and the bytes are 0 and 39. The lookup is refused. With halving, the span becomes 16 pieces with a bound of about 3.8e-4 each. The interval at x = 0.5 then lies between 15.937 and 15.938, both ends truncate to 15, and the table answers.

With 16 buckets on the same map, each piece starts at that bound of 3.8e-4, which still misses the target. Two halvings bring it to about 1.5e-6 and a third to about 1e-7, so each bucket ends with eight pieces and the limit is not reached.

Two cases must not be halved. The table promises that a piece where the exact map is not finite never answers, and an infinite bound is probably how such a piece is marked. I leave it whole, because otherwise a half whose samples happen to be finite could start answering. The other case is a span so narrow, perhaps between a cut and a bucket edge, that its midpoint rounds to one of its ends. Halving it would create an empty piece with an infinite `Scale`, so the midpoint must lie strictly inside.

`LargestBound()` takes the same maximum over three channels that the halving decision needs, so both use one helper and the reported figure means what the target means. A test should build a one-bucket table of a strongly curved map, check that `LargestBound()` is far below one byte unit, and compare every answer with the exact bytes. A second test should return NaN over part of a span and check that the whole span still refuses.

@@ -17,9 +17,39 @@
 // the rounding of the exact map and of the cubic's evaluation.
 constexpr double kBoundFactor = 8.0;
 constexpr double kBoundFloor = 1e-8;
+// A piece whose bound comes out above this (in byte units) is halved and fitted
+// again. Bytes() refuses a share of about twice the bound per channel, so a lower
+// target would gain next to nothing.
+constexpr double kBoundTarget = 1e-6;
+// How often a span may be halved: each time cuts a smooth map's error about 16-fold,
+// but Bytes() steps through the pieces of a bucket one by one.
+constexpr int kMaxHalvings = 4;
 
 double Channel(const ChannelReals &r, int c) {
   return c == 0 ? r.R : (c == 1 ? r.G : r.B);
+}
+
+// A stretch of the range still to be fitted, and the halvings that led to it.
+struct Span {
+  double Start, End;
+  int Halvings;
+};
+
+double Middle(const Span &s) { return s.Start + (s.End - s.Start) / 2; }
+
+double WorstBound(const double (&bound)[3]) {
+  return std::max({bound[0], bound[1], bound[2]});
+}
+
+// Whether a span whose piece has the bound `worst` is to be fitted in two halves.
+bool ShouldHalve(const Span &s, double worst) {
+  // An infinite bound means that the exact map is not finite there: the piece stays
+  // whole and never answers.
+  if (!std::isfinite(worst) || worst <= kBoundTarget || s.Halvings >= kMaxHalvings)
+    return false;
+  // A span of neighbouring doubles has no point inside it to halve at.
+  const double mid = Middle(s);
+  return mid > s.Start && mid < s.End;
 }
 
 // A channel that is one and the same double at every point (a saturated or absent
@@ -54,6 +84,24 @@
     : lo_(lo), hi_(hi), bucketScale_(buckets / (hi - lo)) {
   std::vector<double> sorted(cuts);
   std::sort(sorted.begin(), sorted.end());
+  // Appends the pieces of one span, halved wherever the bound misses the target.
+  std::vector<Span> todo;
+  const auto addSpan = [&](double spanStart, double spanEnd) {
+    todo.push_back({spanStart, spanEnd, 0});
+    while (!todo.empty()) {
+      const Span s = todo.back();
+      todo.pop_back();
+      const Piece p = Fit(exact, s.Start, s.End);
+      if (!ShouldHalve(s, WorstBound(p.Bound))) {
+        pieces_.push_back(p);
+        continue;
+      }
+      // The left half goes on top, so that pieces_ stays in order of Start.
+      const double mid = Middle(s);
+      todo.push_back({mid, s.End, s.Halvings + 1});
+      todo.push_back({s.Start, mid, s.Halvings + 1});
+    }
+  };
   const double width = (hi - lo) / buckets;
   for (int i = 0; i < buckets; ++i) {
     const double start = lo + width * i;
@@ -62,10 +110,10 @@
     double from = start;
     for (double cut : sorted)
       if (cut > from && cut < end) {
-        pieces_.push_back(Fit(exact, from, cut));
+        addSpan(from, cut);
         from = cut;
       }
-    pieces_.push_back(Fit(exact, from, end));
+    addSpan(from, end);
   }
 }
 
@@ -106,8 +154,7 @@
 double ChannelTable::LargestBound() const {
   double worst = 0.0;
   for (const Piece &p : pieces_)
-    for (double b : p.Bound)
-      worst = std::max(worst, b);
+    worst = std::max(worst, WorstBound(p.Bound));
   return worst;
 }
 
